When one body, player controller or joint controller throws during a physics step, the rest of the step is abandoned. Bodies waiting to enter can drop out of the simulation for good, other players lose their tick, Bullet is left in the middle of its own step, and pushes that should end with the step live on into the next one. A single failure should cost the others nothing: the step should carry on and then throw the first error from Step as its last act. A body that could not enter should be tried again at the next step.

Step is a chain of stages that run code belonging to many separate objects: EnterBodies calls EnterWorld on each waiting node, RunPlayers calls Update on each controller, the tick callbacks call ApplyForces and Drive, and the end of the step calls EndStep on each pushed node. None of these calls is guarded, so the first exception leaves Step at once and takes every later object and every later stage with it. The caller does get the error, but the world behind it is left half stepped.

EnterBodies does the most lasting damage. It moves the whole entering list into waiting and sets every enteringslot to -1 before the first body goes in. Suppose three bodies wait and the second one's EnterWorld throws. Today the first is in the simulation, the second is not, and the third is not even tried. Since entering is already empty and nothing refers to those two nodes as waiting any more, no later step picks them up. EnterInSpreadOrder also finishes its numbering and sorts Bullet's arrays only after the last body, so that work is skipped as well.

RunPlayers has a milder form of the same fault. At a frequency of 60 with no time carried over, playertime holds two ticks of 1/120 second. If the first of three players throws in the first tick, the other two get no Update, playertime keeps one unspent tick, and stepSimulation is not reached at all in that step.

The callbacks are worse in another way, because PreTick and PostTick run inside stepSimulation. An exception thrown there unwinds through Bullet in the middle of its step. Bullet applies gravity before the substep and clears the accumulated forces at the end of stepSimulation, so a throw from PreTick leaves gravity on the bodies to be added to that of the next step.

The pushes suffer too. With two substeps at a frequency of 60, a force F should act for 1/60 second. If some other body throws in the second substep, F has already acted for 1/120 second, EndStep is not called, and pushed still holds the node. The next full step applies F for another 1/60 second, so the body receives at least F/40 of impulse instead of F/60.

What I want is therefore to let each object fail on its own, remember the first exception, finish the step and only then throw. A small helper class, FirstError, does this: Try runs a call and keeps the first exception it catches, and Raise throws the kept exception and empties the holder. Because it stores a std::exception_ptr, the caller receives the same exception object with the same type and message as today, only later. Catching and dropping the errors would be shorter, but it would hide real failures, so I rule it out.

The callbacks need somewhere to put an exception that must not cross Bullet. They are static and receive only the Bullet world and the substep's length, and I do not want to add a member to PhysicsWorld for state that matters only while a step runs. SteppingWorld is defined in this file and is the type that Start always makes, so it can carry the holder. Step and both callbacks reach it with a static_cast, and since every way out of Step after that point ends in Raise, no error survives into a later step.

EnterBodies, RunPlayers and DriveControllers each collect into a holder of their own and raise it when their loop is done. I prefer this to writing into the world's holder from everywhere, because each function then keeps an ordinary contract: it does all its work and throws if something in it failed. That matters for EnterBodies in particular, which is public and may be called outside a step. Step and PreTick wrap these calls in Try, so the errors still end up in one place in the order in which they happen.

For a body that fails to enter, dropping it would leave a node whose body is made but belongs to neither the simulation nor the waiting list. I put it back with Enter instead, so the next step tries again. Large batches enter in a spread order, so requeueing from inside the lambda would scramble the order in which the bodies were made. I therefore set the entries that succeed to nullptr and walk waiting afterwards in its own order. The isInWorld check covers a body that throws after Bullet has already taken it, which must not be added twice. In the example of three bodies, the first and third now enter and the second waits. If its failure is permanent, every step throws again, which I think is right for a body that is still missing.

The substeps need one distinction. Failures inside the callbacks are caught there, so the remaining substeps run. If an exception comes out of stepSimulation by some other route, I do not start further substeps on a Bullet world in that condition, so a single Try surrounds the whole loop. Triggers are still gathered and the pushes still end. GatherContacts is guarded as one call, so a failure there costs the contacts not yet read in that substep and nothing beyond it.

The early return for a frequency below 1 and the one without statistics both have to raise as well, otherwise an error from EnterBodies would be kept and surface in a later step. With statistics on, the counters are now filled before the throw. The physics thread manager reads collisions and moved bodies after Step. Whether it does so when Step throws still has to be checked, but Step already lets exceptions out today, so that question is not a new one.

A test should use a node whose EnterWorld or a player whose Update can be made to throw once. It should pin down that Step throws that same exception, that the other bodies have moved and the other players have been updated, that a push from that step does not act in the next one, and that the failed body is in the simulation after a second step that does not throw. A step in which nothing fails makes the same calls in the same order as before.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace Vornek::Physics
 {
@@ -51,6 +53,38 @@
         {
             return CollisionTypeOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject), node);
         }
+
+        // Keeps the first exception of a run of calls, so that one object's failure does not keep the step from the
+        // others; Raise throws it once the run is over.
+        class FirstError
+        {
+        public:
+            // Whether the call ran to its end.
+            template <typename Call>
+            bool Try(Call&& call)
+            {
+                try
+                {
+                    call();
+                    return true;
+                }
+                catch (...)
+                {
+                    if (!error)
+                        error = std::current_exception();
+                    return false;
+                }
+            }
+
+            void Raise()
+            {
+                if (error)
+                    std::rethrow_exception(std::exchange(error, nullptr));
+            }
+
+        private:
+            std::exception_ptr error;
+        };
 
         // Bullet's step updates the bounds of every body it holds as active, and the engine's static bodies are
         // active (they are woken whenever they are placed or given a mass): each update takes a static body out of
@@ -78,6 +112,9 @@
                         updateSingleAabb(object);
                 }
             }
+
+            // What failed in the step running now: the tick callbacks must not throw through Bullet.
+            FirstError errors;
         };
 
         // A pair of bodies meets when the response of their collision types is not 0.
@@ -301,7 +338,16 @@
             node->enteringslot = -1;
         // Numbered and kept in the order they were made, so pairs and walks see them as if each had entered at its
         // making (the first entity of a pair's collision records is the one made first).
-        EnterInSpreadOrder(*dynamics, waiting.size(), [&waiting](size_t n) { waiting[n]->EnterWorld(); });
+        FirstError errors;
+        EnterInSpreadOrder(*dynamics, waiting.size(), [&](size_t n) {
+            if (errors.Try([&] { waiting[n]->EnterWorld(); }))
+                waiting[n] = nullptr;
+        });
+        // A body that failed to enter waits for the next step.
+        for (PhysicsNode* node : waiting)
+            if (node && !node->GetBody()->isInWorld())
+                Enter(node);
+        errors.Raise();
     }
 
     // A body leaving the simulation leaves the step's lists too.
@@ -348,28 +394,33 @@
         stats.Clear();
         if (!dynamics)
             return;
-        EnterBodies();
+        // A failure does not end the step: the first one is thrown when the step is done.
+        FirstError& errors = static_cast<SteppingWorld&>(*dynamics).errors;
+        errors.Try([&] { EnterBodies(); });
         if (frequency < 1)
-            return;
+            return errors.Raise();
         const uint64_t start = recordStats ? Millisecs() : 0;
-        RunPlayers(1.0f / float(frequency));
+        errors.Try([&] { RunPlayers(1.0f / float(frequency)); });
         const int parts = std::max(substeps, 1);
         dynamics->getSolverInfo().m_numIterations = std::max(iterations, 1);
         const float dt = 1.0f / float(frequency) / float(parts);
-        for (int n = 0; n < parts; ++n)
-            dynamics->stepSimulation(dt, 0, dt);
-        GatherTriggers();
+        errors.Try([&] {
+            for (int n = 0; n < parts; ++n)
+                dynamics->stepSimulation(dt, 0, dt);
+        });
+        errors.Try([&] { GatherTriggers(); });
         for (PhysicsNode* node : pushed)
-            node->EndStep();
+            errors.Try([&] { node->EndStep(); });
         pushed.clear();
         if (!recordStats)
-            return;
+            return errors.Raise();
         stats.physicstime = int(Millisecs() - start);
         stats.substeps = parts;
         stats.iterations = dynamics->getSolverInfo().m_numIterations;
         stats.threads = 1;
         stats.activebodies = int(moved.size());
         stats.collisions = int(collisions.size());
+        errors.Raise();
     }
 
     // Controllers run in ticks of a fixed length, as many as the elapsed time holds (the remainder waits for the
@@ -384,26 +435,29 @@
         }
         playertime += seconds;
         const auto current = players;
+        FirstError errors;
         // A little slack, so a step that is a whole number of ticks runs all of them despite rounding.
         while (playertime > PlayerTick * 0.999f)
         {
             playertime -= PlayerTick;
             for (const auto& reference : current)
                 if (auto player = reference.lock())
-                    player->Update(PlayerTick * 60.0f);
-        }
+                    errors.Try([&] { player->Update(PlayerTick * 60.0f); });
+        }
+        errors.Raise();
     }
 
     void PhysicsWorld::PreTick(btDynamicsWorld* world, float dt)
     {
+        FirstError& errors = static_cast<SteppingWorld*>(world)->errors;
         auto& moving = static_cast<btDiscreteDynamicsWorld*>(world)->getNonStaticRigidBodies();
         for (int n = 0; n < moving.size(); ++n)
             if (BodyMarks::Has(*moving[n], BodyMarks::Reporting | BodyMarks::Pushed))
                 if (PhysicsNode* node = NodeOf(moving[n]))
-                    node->ApplyForces();
+                    errors.Try([&] { node->ApplyForces(); });
         auto* self = static_cast<PhysicsWorld*>(world->getWorldUserInfo());
         if (!self->controllers.empty())
-            self->DriveControllers(dt);
+            errors.Try([&] { self->DriveControllers(dt); });
     }
 
     void PhysicsWorld::AddController(const std::shared_ptr<PhysicsJoint>& joint)
@@ -415,14 +469,17 @@
     void PhysicsWorld::DriveControllers(float dt)
     {
         std::erase_if(controllers, [](const std::weak_ptr<PhysicsJoint>& joint) { return joint.expired(); });
+        FirstError errors;
         for (const auto& reference : controllers)
             if (const auto joint = reference.lock())
-                joint->Drive(dt);
+                errors.Try([&] { joint->Drive(dt); });
+        errors.Raise();
     }
 
     void PhysicsWorld::PostTick(btDynamicsWorld* world, float)
     {
-        static_cast<PhysicsWorld*>(world->getWorldUserInfo())->GatherContacts();
+        auto* self = static_cast<PhysicsWorld*>(world->getWorldUserInfo());
+        static_cast<SteppingWorld*>(world)->errors.Try([&] { self->GatherContacts(); });
     }
 
     // Contacts of the substep, as records, for pairs of which one body reports collisions. The speed is that of
